When indexed rotary axes are snapped during a direction solve, only the direction deviation decides which step is taken. An axis near the end of its travel can therefore land on a step just past the limit. The solve then returns a travel code, although the neighbouring step would have been allowed. If the closest step position is out of travel, the solve should use the closest one within travel, provided the increment behaviour accepts its deviation, and count that deviation in the running maximum. Otherwise the result stays as it is, and so does snapping called directly.

`solve_direction` gets its angles from `solve_orientation`, snaps them when `increment_behaviour` is above 0, and finishes with `travel_test_abc` on whatever is then in `out`. The snap and the travel test do not know about each other. `snap_to_increments` returns one position, the one with the smallest direction deviation, and the travel test can only accept or refuse it. If that position lies past a limit, the caller gets a travel code and no alternative.

The search already visits the alternative. For an indexed axis it holds the two nearest multiples of the step, nearer first, and the nested loops go through every combination. A single `best` in radians and a single `out` survive the loops, so a candidate on the allowed side of the limit is computed, compared and dropped. The information I need therefore exists inside the loops and is lost when they end.

The clearest example is a C axis with a step of 5, a travel maximum of 359 and a solved value of 358, while the tool points along that axis. The two multiples are 360 and 355, and 360 comes first because it is 2 away instead of 3. Turning C does not move the tool direction, so both deviate by 0. The test `best > d + 0.5 * eps` keeps the first one on a tie, `out` becomes 360, and the travel test refuses it. With the new lines 360 is still the closest candidate, but 355 is remembered as the closest within travel, and the solve returns 355 with code 0.

The second example has a real cost. Take a tilting axis at right angles to the tool as the only free axis, with a step of 5, a maximum of 94 and a solved value of 93. The candidates are 95, deviating by 2 degrees, and 90, deviating by 3 degrees. Under behaviour 2 the present lines choose 95 and report a travel code. The new lines choose 90 and record 3 degrees in `deviation_max`. Under behaviour 1 with a tolerance of 0.005, neither is accepted, so 93 stays exactly as it does now.

I think the larger deviation is right for behaviour 2, because that setting means the axes always go onto a step, and a position the machine cannot reach is of no use. The loss is not hidden either, since the running maximum takes the deviation of the position that is actually used. Recording the 2 degrees of the refused candidate would make that figure wrong.

One option is to filter candidates by travel inside `snap_to_increments` itself. I do not want that, because the exported C function returns its result directly, and a caller there asks for the closest step position and its deviation, not for a travel decision. Its result should not start to depend on the limits. So the search becomes an internal function, `search_steps`, and `snap_to_increments` becomes a thin wrapper that asks only for the closest candidate.

Another option is to call the search a second time with a travel filter after the first result fails. That repeats the work for all combinations, and when continuous axes have to aim again, each combination includes a full orientation solve. Keeping two running results in one pass costs one travel test per candidate instead. The wrapper passes a null pointer for the second result, so a direct snap does not pay even for that.

Both results need the same comparison, so I put it in `offer`, which keeps the strict test with half of `eps`. The tie rule stays as it is: an earlier candidate wins unless a later one is closer by more than that margin. The deviation stays in radians during the search and is converted with the same expression, `* 180.0 / kPi`, at the end, so the closest result keeps its numbers.

The margin has a side effect that I have to guard against. Because `offer` is not a plain minimum, the closest candidate within travel can in principle differ from the overall closest one even when the latter is itself within travel, if several deviations lie within half of `eps` of each other. For that reason `snap_solution` first tests the overall closest position and looks at the other only when that test fails. A solve whose snapped position already passes gets the same angles as before.

The acceptance rule also needs care. `snap_solution` first asks whether the closest candidate is accepted, which is the present condition: behaviour 2, or a deviation below `increment_tolerance`. If it is not, the solution stays unsnapped. Only then can the candidate within travel replace it, and it has to pass the same rule by itself. Behaviour 1 therefore never moves to a step outside its tolerance just to satisfy a limit.

When no candidate within travel is accepted, I keep the closest one and let the final travel test report it. Falling back to the unsnapped angles under behaviour 1 would be possible, but it would return 0 for a position between steps where the present code reports a limit. That trades one problem for another that is harder to notice, so I leave this case alone.

The travel test inside the loops has to come after the re-solve of the continuous axes, because that solve may change `cand` and an aimed axis can itself pass a limit. It also has to come after the `locked` flags are restored, so that it runs under the same conditions as the final test. Next to the comparison of deviations both hold. The nested solve runs with behaviour 0, so it does not enter `snap_solution` again.

The early exits need defined results too. When the angles are already on the steps, or no indexed axis remains, the function returns 0.0 with `out` equal to the input. `search_steps` starts `nearest` with the input angles and a deviation of 0, so a bare return gives the same answer. Before the loops the deviation is set to `kPi`, which keeps the present value of 180 degrees if no candidate yields a usable tool axis. The `found` flag stops `within` from being used in any of these cases, since its angles are then only the starting ones.

A test should pin the C axis example under behaviours 1 and 2: 355, code 0 and a recorded deviation of 0. It should pin the tilting axis under behaviour 2 with 90 and 3 degrees, and check that `snap_to_increments` still returns 95 for the same input. A travel range that contains neither multiple should still give the closest step and a travel code. The other users of `solve_direction`, the three-rotary solutions and the toolpath kinematics, receive the same kind of result as before, but it is worth checking whether any existing expectation relies on a travel code where a neighbouring step is allowed.

@@ -49,6 +49,53 @@
   return std::fabs(r) > eps;
 }
 
+// A position on the steps, as a search keeps it.
+struct Snap {
+  bool found;      // a candidate was taken; until then abc holds the angles searched from
+  double abc[3];
+  double radians;  // between the wanted direction and the tool's at abc
+};
+
+// Keeps the candidate when it is closer by more than half of eps: the earlier one wins a tie.
+void offer(Snap& s, const double abc[3], double radians, double eps) {
+  if (!(s.radians > radians + 0.5 * eps)) return;
+  s.found = true;
+  vcopy(abc, s.abc);
+  s.radians = radians;
+}
+
+double deviation_degrees(const Snap& s) { return s.radians * 180.0 / kPi; }
+
+// Whether the increment behaviour lets a solution move there: 2 always, 1 within the tolerance.
+bool accepted(const State& st, const Snap& s) {
+  return st.machine.increment_behaviour == 2 ||
+         std::fabs(deviation_degrees(s)) < st.increment_tolerance;
+}
+
+// The step positions around in_arg closest to the direction dir: of all candidates in nearest
+// and, unless within is null, of those inside the travel limits in *within. Defined below.
+void search_steps(State& st, const double in_arg[3], const double dir[3], Snap& nearest,
+                  Snap* within);
+
+// Moves a solution onto the steps if the increment behaviour accepts it. A closest position out
+// of travel gives way to the closest one in travel, when that is accepted as well; otherwise it
+// stands, and the caller's travel test reports it.
+void snap_solution(State& st, const double wanted[3], double abc[3]) {
+  Snap nearest;
+  Snap within;
+  search_steps(st, abc, wanted, nearest, &within);
+  if (!accepted(st, nearest)) return;
+  const Snap* used = &nearest;
+  int flags[3];
+  if (travel_test_abc(st, nearest.abc, flags) != 0 && within.found && accepted(st, within)) {
+    used = &within;
+  }
+  vcopy(used->abc, abc);
+  // The maximum is that of the positions used, not of a closer one that was passed over.
+  const double dev = deviation_degrees(*used);
+  if (!(st.machine.deviation_max > dev)) st.machine.deviation_max = dev;
+}
+
 }  // namespace
 
 bool on_steps(const State& st, const double abc[3]) {
@@ -64,15 +111,7 @@
 int solve_direction(State& st, const double ijk[3], const double prev[3], double out[3]) {
   const double wanted[3] = {ijk[0], ijk[1], ijk[2]};
   if (solve_orientation(st, ijk, prev, out) != 0) return 1;
-  if (st.machine.increment_behaviour > 0) {
-    const double unsnapped[3] = {out[0], out[1], out[2]};
-    double snapped[3] = {out[0], out[1], out[2]};
-    const double dev = snap_to_increments(st, unsnapped, wanted, snapped);
-    if (st.machine.increment_behaviour == 2 || std::fabs(dev) < st.increment_tolerance) {
-      vcopy(snapped, out);
-      if (!(st.machine.deviation_max > dev)) st.machine.deviation_max = dev;
-    }
-  }
+  if (st.machine.increment_behaviour > 0) snap_solution(st, wanted, out);
   int flags[3];
   return travel_test_abc(st, out, flags);
 }
@@ -103,11 +142,16 @@
   return indexed;
 }
 
-double snap_to_increments(State& st, const double in_arg[3], const double dir[3], double out[3]) {
+namespace {
+
+void search_steps(State& st, const double in_arg[3], const double dir[3], Snap& nearest,
+                  Snap* within) {
   const double eps = st.eps;
   const double in[3] = {in_arg[0], in_arg[1], in_arg[2]};
   double want[3] = {dir[0], dir[1], dir[2]};
-  vcopy(in, out);
+  // Where there is nothing to snap, the angles stand as they are, without a deviation.
+  nearest = Snap{false, {in[0], in[1], in[2]}, 0.0};
+  if (within != nullptr) *within = nearest;
   vnormalize(want, eps);  // a zero direction stays zero: every candidate then ties at 0
 
   const int n = listed_count(st);
@@ -134,7 +178,7 @@
     if (rec == nullptr || excluded[i] || triple_index(*rec) < 0) continue;
     off = off_grid(*rec, in[triple_index(*rec)], eps);
   }
-  if (!off) return 0.0;
+  if (!off) return;
 
   // Per coordinate: one value (its own) or the two nearest multiples, nearer first, lower on a tie.
   int choices[3] = {1, 1, 1};
@@ -161,11 +205,12 @@
     values[t][0] = upper_nearer ? upper : lower;
     values[t][1] = upper_nearer ? lower : upper;
   }
-  if (indexed == 0) return 0.0;
+  if (indexed == 0) return;
   const bool resolve = free_flag[0] || free_flag[1] || free_flag[2];
 
   static const double kOrigin[3] = {0.0, 0.0, 0.0};
-  double best = kPi;
+  nearest.radians = kPi;
+  if (within != nullptr) within->radians = kPi;
   for (int a = 0; a < choices[0]; ++a) {
     for (int b = 0; b < choices[1]; ++b) {
       for (int c = 0; c < choices[2]; ++c) {
@@ -195,14 +240,25 @@
         vcross(want, e, cr);
         // asin of the cross length: beyond 90 degrees this measures the supplement, as intended.
         const double d = std::fabs(std::asin(std::fmin(vnorm(cr), 1.0)));
-        if (best > d + 0.5 * eps) {
-          best = d;
-          vcopy(cand, out);
+        offer(nearest, cand, d, eps);
+        // Only here are the continuous axes aimed and the locks back as the caller set them.
+        int flags[3];
+        if (within != nullptr && travel_test_abc(st, cand, flags) == 0) {
+          offer(*within, cand, d, eps);
         }
       }
     }
   }
-  return best * 180.0 / kPi;
+}
+
+}  // namespace
+
+// The closest position whatever the travel limits: only solve_direction weighs those.
+double snap_to_increments(State& st, const double in[3], const double dir[3], double out[3]) {
+  Snap nearest;
+  search_steps(st, in, dir, nearest, nullptr);
+  vcopy(nearest.abc, out);
+  return deviation_degrees(nearest);
 }
 
 double largest_increment_deviation(const State& st) { return st.machine.deviation_max; }
